The animation event tests mostly pass time in long steps, where one update covers several frames, while a running game advances one frame at a time. The tests that do step frame by frame write out their own loop, and the sequence test also filters the event list by hand. Please make frame-by-frame stepping and looking at movement events alone easy to use in these tests. Then cover "walk", "wave" and the blend into "wave" in one-frame steps, and check that pausing holds the animation until it is resumed. The existing checks must keep their meaning.

The way time is passed in these tests matters as much as what they check. The fixture's frames() multiplies its count by kFrame and makes one update with the result, so frames(9) is a single step of 0.15 s. The comment above it says so, and tells a test that needs separate steps to call frames(1) in a loop.

A long step is a useful case, because it makes several key frames due in one update. It is not the ordinary case, though. A game at 60 frames a second calls update with about kFrame each time, so the tween reaches each key frame in its own small step and the clock adds up many small deltas. An event raised twice on neighbouring frames, or lost between two of them, can go unnoticed when the test jumps straight over that stretch.

The sequence tests already step one frame at a time, and they show the awkwardness. Each writes its own for loop around frames(1), with sixty iterations in one and fifty in the other. The unlooped one then walks through the result of take() to drop every string that begins with "frame:". A new test in the same style would have to copy both pieces, which is a good reason to move them into the fixture first.

I add singleFrames(count), which calls frames(1) count times. Building it on frames() means that one place still turns frames into seconds. A flag on frames() would be the other obvious choice, but a call such as frames(9, true) says little at the call site, while two names make the difference plain. The existing frames() calls also keep exactly the step they have now.

For the filter I add takeMovementEvents(). It calls take(), so the list is emptied in the same way, and then removes the strings that begin with "frame:" while leaving the others in order. The erase and remove_if pair needs only the algorithm header, which the file already relies on for std::count. The prefix is the one the hand-written filter compares against, so the unlooped sequence test sees the same four strings as before: start and complete for "wave", then start and complete for "walk".

The looped sequence test keeps its own selection, because it wants only the start events rather than all movement events. There I replace just the stepping loop with singleFrames(50). It makes the same fifty updates with the same delta, so its later checks on the starts are not affected.

For "walk" I want the key frames pinned down more closely than one long step allows. The "swing" event belongs to frame 5 and "reach" to frame 8. After four single frames nothing should have arrived, after six exactly "frame:swing@5", and after nine exactly "frame:reach@8". With frames(9) both strings arrive together, so a "swing" raised too early, at frame 3 for example, would produce the same list. With the new stops the check at frame 4 would fail.

The stops avoid the key frames on purpose. kFrame is a float, and a sum of small deltas may land slightly below a whole number, so a check exactly at frame 5 could depend on rounding. Frames 4, 6 and 9 each leave a full frame of room around the key frames at 5 and 8. For the same reason I go on to frame 15 before asking for the single loop report, which is well past the end of the first pass and well before the end of the second.

In that last stretch I look at movement events only. The second pass also raises "step" at its first key frame, and whether that string lands in the same update as the loop report depends on how the time is cut. Fixing that order would tie the test to a detail it is not about. I also compare the clock: nine single frames and one step of nine frames should give nearly the same percent, so I use a tolerance of 1e-4 rather than float equality.

For "wave" the first single frame should bring nothing, because its transition holds the start event back. Thirty more frames should bring one start and one completion, after which isComplete() is true. Another thirty must add no movement event. This matters in small steps because a finished movement receives many further updates, and each of them is a chance to report completion again.

Pausing is the other place where small steps help. ProcessBase documents that update does nothing while paused, and ArmatureAnimation has its own pause and resume, which presumably have to reach the tweens of the bones as well. I stop "walk" after three frames, pass time both in single frames and in one long step, and expect no events and an unchanged percent. After resume, six more frames make nine played frames, so "swing" and "reach" should both arrive. If the paused time were counted, the percent check would fail before that.

The transition check currently looks at one point, five of ten frames, where the sine ease-out gives about 0.583 and a linear blend would give 0.873. In single steps I can follow the curve at frames 1 to 9. Starting from about 1.571 and heading for about 0.175, frame 1 should be near 1.352 where a linear blend would be near 1.431, and frame 9 should be near 0.192 against 0.314. Both differences are far larger than the 1e-3 tolerance.

Following the curve also shows that the blend is computed from the pose at the start of the transition. If each update blended from the pose left by the previous one, a single step of five frames would still be right, but the second single frame would already be off. I stop at frame 9, because at frame 10 the transition ends and the movement's own key frames take over. The failure message carries the frame number, since otherwise nine identical checks would be hard to tell apart.

The opening comment has to change too, because it names only frames() as the way to advance time. It should describe both helpers and keep the warning that expected strings can depend on the cut. The comment on frames() should point to singleFrames() instead of recommending a loop. Everything stays inside the tests, so no engine code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives an armature's animation by hand and checks the events it reports and the pose it reaches.
  * A shared fixture creates the "hero" armature and hooks both callbacks, which append strings to
- * one list. Tests start a movement, advance time with frames() and empty the list with take(), so
- * a check sees just what happened since the last one. Expected strings depend on how time is cut
- * into steps, so changing a frames() count can change them. The last test loads deliberately odd
+ * one list. Tests start a movement, advance time and empty the list with take(), so a check sees
+ * just what happened since the last one. frames() advances in one long step, singleFrames() one
+ * frame at a time as a running game does. Expected strings can depend on how time is cut into
+ * steps, so changing a call or its count can change them. The last test loads deliberately odd
  * data instead and asks only that playing it finishes.
  */
 #include "ArmatureTestSupport.h"
@@ -61,8 +62,28 @@
     }
 
     // Makes one update with a long delta, not count separate ones: frames(9) is a single step of
-    // 0.15 s. Tests that need separate steps call frames(1) in a loop.
+    // 0.15 s. Tests that need separate steps call singleFrames().
     void frames(int count) { armature->update(count * kFrame); }
+
+    // Makes count updates of one frame each, the way a running game passes time.
+    void singleFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            frames(1);
+        }
+    }
+
+    // Empties the list like take(), but hands over the movement events alone, in the order
+    // delivered. The frame events are discarded.
+    std::vector<std::string> takeMovementEvents()
+    {
+        std::vector<std::string> taken = take();
+        const auto isFrameEvent = [](const std::string& event)
+        { return event.compare(0, 6, "frame:") == 0; };
+        taken.erase(std::remove_if(taken.begin(), taken.end(), isFrameEvent), taken.end());
+        return taken;
+    }
 
     Armature* armature = nullptr;
     ArmatureAnimation* animation = nullptr;
@@ -94,6 +115,30 @@
     EXPECT_EQ(next.back(), "loop:walk");
 }
 
+// The stops lie between the key frames at 5 and 8, never on them, so that rounding in the summed
+// deltas cannot decide a check.
+TEST_F(ArmatureAnimationEvents, OneFrameStepsReportEachKeyFrameAndTheLoopOnce)
+{
+    animation->play("walk");
+    take();
+    singleFrames(4);
+    EXPECT_TRUE(take().empty());
+    singleFrames(2);
+    EXPECT_EQ(take(), (Strings{"frame:swing@5"}));
+    singleFrames(3);
+    EXPECT_EQ(take(), (Strings{"frame:reach@8"}));
+    const float percent = animation->getCurrentPercent();
+
+    // Frame 15 is past the end of the first pass and before the end of the second.
+    singleFrames(6);
+    EXPECT_EQ(takeMovementEvents(), (Strings{"loop:walk"}));
+
+    // One long step over the same nine frames brings the clock to the same place.
+    animation->play("walk");
+    frames(9);
+    EXPECT_NEAR(animation->getCurrentPercent(), percent, 1e-4f);
+}
+
 TEST_F(ArmatureAnimationEvents, FrameEventsComeBeforeTheMovementEventsOfTheSameStep)
 {
     animation->play("walk");
@@ -122,22 +167,26 @@
     EXPECT_TRUE(take().empty());
 }
 
+// A finished movement goes on being updated every frame, and none of those updates may report the
+// completion again.
+TEST_F(ArmatureAnimationEvents, NonLoopingMovementCompletesOnceInOneFrameSteps)
+{
+    animation->play("wave");
+    singleFrames(1);
+    EXPECT_TRUE(take().empty());
+    singleFrames(30);
+    EXPECT_EQ(takeMovementEvents(), (Strings{"start:wave", "complete:wave"}));
+    EXPECT_TRUE(animation->isComplete());
+    singleFrames(30);
+    EXPECT_TRUE(takeMovementEvents().empty());
+}
+
 TEST_F(ArmatureAnimationEvents, SequencePlaysEachMovementOnceInOrder)
 {
     animation->playSequence({"wave", "walk"}, -1, false);
     // Sixty separate steps, because frames(60) would hand the armature one step of a whole second.
-    for (int i = 0; i < 60; ++i)
-    {
-        frames(1);
-    }
-    Strings movementEvents;
-    for (const auto& event : take())
-    {
-        if (event.compare(0, 6, "frame:") != 0)
-        {
-            movementEvents.push_back(event);
-        }
-    }
+    singleFrames(60);
+    const Strings movementEvents = takeMovementEvents();
     // "walk" reports loops when played on its own, but inside an unlooped sequence it must report
     // a single completion instead.
     EXPECT_EQ(movementEvents, (Strings{"start:wave", "complete:wave", "start:walk", "complete:walk"}));
@@ -147,10 +196,7 @@
 TEST_F(ArmatureAnimationEvents, LoopedSequenceStartsAgain)
 {
     animation->playSequence({"wave", "walk"}, -1, true);
-    for (int i = 0; i < 50; ++i)
-    {
-        frames(1);
-    }
+    singleFrames(50);
     Strings starts;
     for (const auto& event : take())
     {
@@ -216,6 +262,28 @@
     EXPECT_NE(armature->getBone("body")->getShownNode(), nullptr);
 }
 
+TEST_F(ArmatureAnimationEvents, PausedTimeDoesNotCountTowardsTheMovement)
+{
+    animation->play("walk");
+    take();
+    singleFrames(3);
+    const float percent = animation->getCurrentPercent();
+
+    // Enough time for more than one pass, in small steps and in a long one.
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    singleFrames(20);
+    frames(20);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percent);
+
+    // Three frames before the pause and six after it make nine: both key frames are due.
+    animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    singleFrames(6);
+    EXPECT_EQ(take(), (Strings{"frame:swing@5", "frame:reach@8"}));
+}
+
 TEST_F(ArmatureAnimationEvents, LongStallsAreIgnoredAndSpeedReachesEveryTween)
 {
     animation->play("walk");
@@ -277,6 +345,26 @@
     // the tolerance.
     const float expected = start + static_cast<float>(std::sin(0.5 * 1.5707963267948966)) * (target - start);
     EXPECT_NEAR(arm->getPoseData()->skewX, expected, 1e-3f);
+}
+
+// Every step must blend from the pose the transition began with. Blending from the pose of the step
+// before would leave the curve at the second frame.
+TEST_F(ArmatureAnimationEvents, TransitionStaysOnItsCurveInOneFrameSteps)
+{
+    animation->play("walk");
+    frames(3);
+    Bone* arm = armature->getBone("arm");
+    const float start = arm->getPoseData()->skewX;
+    const float target = 10 * 0.017453292f;
+    animation->play("wave", 10, 0);
+    // Frame 10 is left out: there the transition ends and the key frames of "wave" take over.
+    for (int frame = 1; frame < 10; ++frame)
+    {
+        singleFrames(1);
+        const float eased = static_cast<float>(std::sin(frame / 10.0 * 1.5707963267948966));
+        EXPECT_NEAR(arm->getPoseData()->skewX, start + eased * (target - start), 1e-3f)
+            << "transition frame " << frame;
+    }
 }
 
 } // namespace
